Where a read list holds several clusters of more than one read, the consensus tests only compare a one-thread run with a two-thread run and check that the first result is not empty. A consensus stored on the wrong cluster's representative would pass. Please cover lists whose clusters are mixed together, checking that each representative gets its own cluster's sequence and other members get nothing, with one and two threads.

The thread-count test ends by comparing `single[i]->Consensus` with `pooled[i]->Consensus` for each read, then checks that `single[0]->Consensus` is not empty. Both checks are relative: they show that two runs agree and that something was produced, but not that the right bases reached the right read. If `ConsensusSpoa` grouped members wrongly or stored results under the wrong representative in the same way for both thread counts, the two lists would still match.

The missing piece is an expected value for every read in a list with several real clusters. The simplest reliable source is a cluster of exact copies, because the consensus of identical sequences has to be that sequence. I could tighten the existing thread-count test instead, but its purpose is the comparison between runs, and an absolute expectation there would depend on how the graph settles any differences between its reads. A separate test keeps the two questions apart and makes a failure easier to read.

The order of the list matters too. If a cluster's reads always sit next to each other, a mistake that treats neighbours as one cluster can go unnoticed. So I want a small builder beside `Link` that places all representatives first and then adds one further member per cluster in each round. With three sequences and three copies it gives nine reads: ids 0, 1 and 2 are the representatives and link to themselves, read 3 links to 0, read 4 to 1, and read 8 to 2. Building on `Link` keeps the rule that every member, the representative included, links to its representative.

I give the three sequences different lengths, 150, 180 and 210 bases, so a swapped result is obvious at once. Suppose the results for clusters 0 and 1 were exchanged in both runs. The present checks would accept this, since the lists would be equal and read 0 would hold a non-empty string. The new expectation for read 0 is the 150-base sequence, so the 180-base one fails, and read 1 fails as well. Likewise, a consensus written to read 4 by both runs passes today, while the new test expects an empty string there.

The test should run with one and with two threads, building a fresh list each time because `ConsensusSpoa` writes into the reads. A coverage of 10 is above the three copies in each cluster, so the limit on members plays no part. The failure message should carry the read index and the thread count, since both are needed to tell a grouping mistake from a threading one. Nothing in the program itself has to change; I expect the current consensus step to satisfy these checks, because they restate what `Link` and the representative rule already promise.

@@ -26,6 +26,24 @@
 void Link(ReadList& reads, int from, int to)
 {
     reads[from]->Mapped.push_back(ReadMapping::Link(to));
+}
+
+// Makes one cluster of `copies` identical reads per sequence. The representatives come first, in
+// the order of the sequences, followed by one further member of every cluster per round, so that
+// the reads of different clusters alternate in the list.
+ReadList MakeInterleavedClusters(const std::vector<std::string>& truths, int copies)
+{
+    const int numClusters = static_cast<int>(truths.size());
+    ReadList reads;
+    for (int k = 0; k < copies; ++k) {
+        for (int c = 0; c < numClusters; ++c) {
+            const int id = static_cast<int>(reads.size());
+            reads.push_back(
+                MakeRead(id, "c" + std::to_string(c) + "_" + std::to_string(k), truths[c]));
+            Link(reads, id, c);
+        }
+    }
+    return reads;
 }
 
 }  // namespace
@@ -101,6 +119,24 @@
     EXPECT_FALSE(single[0]->Consensus.empty());
 }
 
+TEST(ClusterConsensus, InterleavedClustersEachGetTheirOwnConsensus)
+{
+    // Different lengths make a consensus stored on the wrong representative easy to spot.
+    const std::vector<std::string> truths{RandomBases(150, 70), RandomBases(180, 71),
+                                          RandomBases(210, 72)};
+    for (const size_t threads : {size_t{1}, size_t{2}}) {
+        ReadList reads = MakeInterleavedClusters(truths, 3);
+        const SierraWorkflowHelper helper{threads, false};
+        helper.ConsensusSpoa(reads, reads, 10);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            // The first reads are the representatives; the other members stay empty.
+            const std::string expected = i < truths.size() ? truths[i] : std::string{};
+            EXPECT_EQ(expected, reads[i]->Consensus) << "read " << i << ", " << threads
+                                                     << " threads";
+        }
+    }
+}
+
 TEST(ClusterConsensus, ConsensusReplacesSequenceAndTheFirstSequenceIsKept)
 {
     ReadList reads{MakeRead(0, "a", "AAAA"), MakeRead(1, "b", "CCCC")};
